A zTile whose drawable gets its size only when it is first drawn comes out wrong in that frame. The grid is laid out while the size is still zero. A tile without gaps therefore shows a single copy in its corner, and a tile with gaps smears copies over one another a gap apart. The next frame is right, so the window flickers. The first frame should already show the proper grid, and the column, row and step getters should agree with it afterwards. Drawables whose size does not change while drawing must be drawn exactly as now.

The fault lies in the order of work inside zTile::draw. It calls compute_grid once, before anything is drawn, and then walks rows_ and columns_ with step_x_ and step_y_ fixed for the whole frame. The comment above that call speaks of a picture loaded by its first draw, so the code knows that a size can arrive during drawing. However, the call only helps from the second frame on. In the frame that does the loading, the grid comes from a drawable that has no size yet.

What that does depends on the gaps, because compute_grid sets each step to the gap plus the bounding box's width or height. If the box is empty and the gap is zero, the step is zero, the count falls back to 1, and the drawable is drawn once. If the box is empty and the gap is positive, the step is the gap alone. The test for a missing step does not catch that case, because the step is greater than zero.

Take a tile at 0, 0 of size 20 by 20, with no offset and gaps of 2 and 1, over a picture that turns out to be 10 by 8. In the first frame the steps are 2 and 1, so columns_ is 20 / 2 + 1 = 11 and rows_ is 20 / 1 + 1 = 21. The picture is drawn 231 times, each copy 2 pixels right of or 1 pixel below its neighbour. In the second frame the steps are 12 and 9, which gives 2 columns and 3 rows, as intended.

With gaps of zero, the same picture gives steps of 0 and a single copy in the first frame, then steps of 10 and 8 with 3 columns and 3 rows in the second. This case matters in practice, since the program creates its tiles over wood_ and parchment_ without gaps. Those drawables are probably loaded through attach_surface before any drawing, which would hide the problem there, but zTile should not depend on that.

The way out is that the first cell does not depend on the steps at all. Row 0, column 0 always sits at the start of the grid, which is the surface origin after zOriginGuard has applied the offset. I can draw that cell first, let the drawable load itself, call compute_grid again, and then draw the remaining cells with the steps that now hold. For the picture with gaps, the provisional 11 by 21 grid is dropped after one copy, and five more copies complete the 2 by 3 grid. Without gaps, one copy plus eight more make the 3 by 3 grid.

I considered making compute_grid treat an empty box as a drawable without a step. That would stop the smear, but the first frame would still show one copy instead of the grid. It would also change what the getters answer for a drawable that really has a zero extent and relies on its gap for spacing. Leaving the formulas alone is safer, and measuring again after the first cell solves both the single copy and the smear.

I also considered calling attach_surface from draw to force the load. That would repeat the loading of surface resources in a place that is meant only to draw, and a drawable that sizes itself while drawing would still be missed. Measuring after the first cell covers any drawable whose bounding box is right once it has been drawn, however it got its size.

For a drawable whose size does not change, the second compute_grid gives the same numbers as the first. The loop then starts at column 1 in row 0 and at column 0 in every other row, so the cells, their order and their origins are the same as today. The argument also still reaches every cell unchanged. Because a cell is now drawn from two places, I want one small file-local class to hold the starting origin and the argument and to set the origin before each draw. The first cell and the others then cannot drift apart.

An empty grid needs care. Today a count clamped to zero, which a sufficiently negative width produces, means that the loops draw nothing. Drawing the first cell unconditionally would break that, so draw has to return after the first compute_grid when either count is zero. Offsets do not disturb the idea, because the offset is already part of the starting origin and does not depend on the step.

One further effect is visible to callers. After the first draw, the getters describe the grid that was really drawn, where until now they kept the provisional values until the next draw. Likewise, a drawable that changes its size while being drawn in a later frame is laid out by its size after the first cell, not before it. The comments in the constructor, compute_grid and attach_surface should say that a grid computed before loading is provisional, since that is easy to miss.

A test should use a drawable that reports an empty box until its first draw and records the surface origin of each call. With the sizes above, one draw of the tile should record six origins for gaps of 2 and 1 and nine for no gaps, and the step getters should answer 12 and 9, or 10 and 8, straight afterwards. A second draw should record the same origins again. A drawable of known size should keep its present sequence, and a tile with a zero count should record nothing.

@@ -7,6 +7,31 @@
 #include "graphics/surface_base.h"
 
 VX_REGISTER_CLASS(337, 39);
+
+namespace {
+
+// The cells of one drawing of a tile. The grid starts at the origin the surface
+// has at construction. The origin is set anew for every cell, so whatever the
+// drawable does to it does not reach the next cell.
+class zTileCells {
+public:
+    zTileCells(zDrawBase& tile, zSurfaceBase& surface, int argument)
+        : tile_(tile), surface_(surface), start_(surface.get_origin()), argument_(argument) {}
+
+    // The drawable at a distance from the start of the grid.
+    void draw(int dx, int dy) {
+        surface_.set_origin(start_.get_x() + dx, start_.get_y() + dy);
+        tile_.draw(surface_, argument_);
+    }
+
+private:
+    zDrawBase& tile_;
+    zSurfaceBase& surface_;
+    zPoint2d start_;
+    int argument_;
+};
+
+}  // namespace
 
 zTile::zTile(zDrawBase* tile, int x, int y, int width, int height, int offset_x, int offset_y,
              int gap_x, int gap_y)
@@ -19,7 +44,8 @@
       gap_x_(gap_x),
       gap_y_(gap_y),
       tile_(tile) {
-    // A drawable of known size can be drawn before any surface is attached.
+    // A drawable of known size has its grid before any surface is attached; one
+    // that is loaded later gets it from attach_surface or from its first draw.
     compute_grid();
 }
 
@@ -48,6 +74,8 @@
     zRectangle box = tile_->get_bounding_box();
     step_x_ = gap_x_ + box.get_width();
     step_y_ = gap_y_ + box.get_height();
+    // A drawable that is not loaded yet has no size: the steps are the gaps alone
+    // and the counts are provisional until draw has drawn the first cell.
     // Without a step there is no grid to repeat: the drawable is drawn once.
     columns_ = step_x_ > 0 ? (std::abs(offset_x_) + width_) / step_x_ + 1 : 1;
     rows_ = step_y_ > 0 ? (std::abs(offset_y_) + height_) / step_y_ + 1 : 1;
@@ -57,23 +85,31 @@
 
 void zTile::draw(zSurfaceBase& surface, int argument) {
     if (tile_ == nullptr) return;
-    // A picture loaded by its first draw has only just got its size.
+    // The drawable may have been loaded or resized since the last computation.
     compute_grid();
+    if (columns_ == 0 || rows_ == 0) return;
     zClipGuard clip(surface, x_, y_, x_ + width_, y_ + height_);
     // The grid hangs from the origin of the group the tile is drawn in, so a
     // tile nested in a shifted group moves with it.
     zOriginGuard origin(surface, x_ + offset_x_, y_ + offset_y_);
-    zPoint2d start = surface.get_origin();
+    zTileCells cells(*tile_, surface, argument);
+    // The first cell is at the start of the grid whatever the steps are, and
+    // drawing it may load the drawable. The other cells follow the size that the
+    // drawable has after that, so the first frame already shows the whole grid.
+    cells.draw(0, 0);
+    compute_grid();
     for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            surface.set_origin(start.get_x() + column * step_x_, start.get_y() + row * step_y_);
-            tile_->draw(surface, argument);
+        // The first cell of the first row is drawn already.
+        for (int column = row == 0 ? 1 : 0; column < columns_; ++column) {
+            cells.draw(column * step_x_, row * step_y_);
         }
     }
 }
 
 bool zTile::attach_surface(zSurfaceBase* surface) {
     bool ready = tile_ != nullptr ? tile_->attach_surface(surface) : true;
+    // Still provisional when the drawable is loaded only by its first draw; draw
+    // measures it again then.
     compute_grid();
     return ready;
 }
